The AdHandler tests check a layout only right after setMainView has been given the insets and the window. A window that turns or changes size afterwards, or insets that change later, should also be covered on the phone and tablet layouts, because a handler that kept its first measurements would show the main screen at the wrong size. The check that claims the main view is gone does not get there either, since its superview still holds the view. Make that case real, with a root whose frame would visibly change if a layout still ran.

The loop over the Case values gives the handler its insets, calls setMainView and compares the frames of root and main once. That pins down the arithmetic of the first layout and nothing about a later one. AdHandler's header promises more: it lays out again when the interface turns or the GL view lays itself out, and it does so through handleResize, which willAnimateRotation calls. In this loop, neither call is made once the first frames have been read.

The only handleResize in the lines I am touching comes after child.reset(), with the comment that the main view is gone. I doubt that this is true. View keeps its subviews in a vector of shared_ptr, and child is most probably a subview of loose at that point, so resetting the local pointer destroys nothing. AdHandler keeps a weak_ptr to the main view, and that pointer still locks. What the call really meets is a main view whose root is in no window, and no check follows it.

The turn fits best into the existing loop, because the table already has phone and tablet, each with and without insets. A turn keeps the insets and the top margin, so the root's origin stays the same and only its size differs. I therefore give Case a Size called turned instead of a second full Rect, and build the expected frame from the origin of c.root. That keeps each case on one line and states directly that the origin must not move.

The values follow from the same formula as the first layout. For the tablet with insets 44, 10, 34 and 5, the present check expects a root at (10, 64) of 785 by 502 in a window of 800 by 600. When the window becomes 600 by 800, the width is 600 - 10 - 5 = 585 and the height is 800 - 64 - 34 = 702. The phone with the same insets starts at y 44 and gets 722. If the handler kept its old measurements, the present loop would still pass, while the extended one would find 785 by 502 and fail.

The insets need a case of their own. setSafeAreaInsets only stores its value, so the root must keep (0, 20, 800, 580) until the next layout. With 10 at the top and 30 at the bottom, handleResize then moves the root to y 10 + 20 = 30 with a height of 600 - 30 - 30 = 540. Growing the window to 1000 by 700 gives 1000 by 640 after another handleResize. I check main each time as well, because it has to fill the root and could lag behind on its own.

I do not check the root's frame between the window's new size and the handler's call. A view may follow its superview through its autoresizing mask, and whether the handler sets one is not something this test should fix. The frame after the call is the promise worth testing. The insets have no such side effect, so there the intermediate check is safe.

For the case of the main view that is gone, I take main out of its superview before dropping the last pointer in the test, and I check that mainView() is null, so that the premise is proven instead of claimed in a comment. The root stays in its window, because a root without one would lay out nothing for a different reason. I then change the insets rather than the window's size, again to keep autoresizing out of it. If a layout still ran, the root would go from (0, 20, 800, 580) to (10, 64, 785, 502); the header says that it must stay where it is.

The old handleResize call on the loose view is still useful under its proper name. I keep it, drop the reset that achieves nothing, and read both frames afterwards: loose must still be 50 by 50 at the origin, and child 10 by 10 at (5, 5). The call then tests the rule about a root in no window on the resize path, where at present it only shows that nothing crashes.

Several checks change the window's size, so Tree gets a small resizeWindow method, which keeps the window at the origin. The comment at the top of the tests should also say that some frames are read again after a change. All the expected numbers are whole, and their halves are exact in float, so the conversion between a frame and its centre cannot introduce a rounding difference, and EXPECT_EQ on Rect stays appropriate. AdHandler itself needs no change, since these tests only hold it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how AdHandler fits the parent of a main view into the safe area, and when it lets a
  * dialog appear. The layout tests build a chain of views, hand an inner one to setMainView and
- * read the resulting frames back. The dialog test steers the answer through a callback that reads
- * a local flag.
+ * read the resulting frames back, some of them again after the window or its insets have changed.
+ * The dialog test steers the answer through a callback that reads a local flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
         window->addSubview(root);
         root->addSubview(main);
     }
+    // Gives the window a new size, as a turn of the interface or a dragged edge does.
+    void resizeWindow(float width, float height) {
+        window->setFrame(platform::Rect::make(0, 0, width, height));
+    }
 };
 
 // On a tablet (and a desktop) the content starts 20 points below the top inset; on a phone at it.
@@ -27,14 +31,16 @@
         bool phone;
         platform::EdgeInsets insets;
         platform::Rect root;
+        platform::Size turned;  // the root's size once the window is 600 by 800
     };
     // With insets of 44 at the top, 10 left, 34 at the bottom and 5 right, the tablet root starts
     // at y 44 + 20 = 64, is 800 - 10 - 5 = 785 wide and 600 - 64 - 34 = 502 high. The phone leaves
-    // out the 20 and gets 522.
-    for (const Case& c : {Case{false, {}, platform::Rect::make(0, 20, 800, 580)},
-                          Case{true, {}, platform::Rect::make(0, 0, 800, 600)},
-                          Case{false, {44, 10, 34, 5}, platform::Rect::make(10, 64, 785, 502)},
-                          Case{true, {44, 10, 34, 5}, platform::Rect::make(10, 44, 785, 522)}}) {
+    // out the 20 and gets 522. Turned, the tablet root is 600 - 10 - 5 = 585 wide and
+    // 800 - 64 - 34 = 702 high, and the phone's 722.
+    for (const Case& c : {Case{false, {}, platform::Rect::make(0, 20, 800, 580), {600, 780}},
+                          Case{true, {}, platform::Rect::make(0, 0, 800, 600), {600, 800}},
+                          Case{false, {44, 10, 34, 5}, platform::Rect::make(10, 64, 785, 502), {585, 702}},
+                          Case{true, {44, 10, 34, 5}, platform::Rect::make(10, 44, 785, 522), {585, 722}}}) {
         SCOPED_TRACE(c.phone ? "phone" : "tablet");
         Tree tree;
         AdHandler handler(c.phone);
@@ -43,6 +49,13 @@
         handler.setMainView(tree.main);
         EXPECT_EQ(tree.root->frame(), c.root);
         EXPECT_EQ(tree.main->frame(), platform::Rect::make(0, 0, c.root.width(), c.root.height()));
+
+        // The insets stay through the turn, so the root keeps its origin and changes its size.
+        tree.resizeWindow(600, 800);
+        handler.willAnimateRotation();
+        const platform::Rect turned{c.root.origin, c.turned};
+        EXPECT_EQ(tree.root->frame(), turned);
+        EXPECT_EQ(tree.main->frame(), platform::Rect::make(0, 0, c.turned.width, c.turned.height));
     }
 }
 
@@ -67,8 +80,41 @@
     handler.setMainView(child);
     EXPECT_EQ(loose->frame(), platform::Rect::make(0, 0, 50, 50));
     EXPECT_EQ(child->frame(), platform::Rect::make(5, 5, 10, 10));
-    child.reset();
-    handler.handleResize();  // the main view is gone: nothing to do
+    handler.handleResize();  // the main view is there, but still in no window: nothing to do
+    EXPECT_EQ(loose->frame(), platform::Rect::make(0, 0, 50, 50));
+    EXPECT_EQ(child->frame(), platform::Rect::make(5, 5, 10, 10));
+}
+
+TEST(AdHandler, AResizeTakesTheInsetsAndTheWindowAsTheyAreThen) {
+    Tree tree;
+    AdHandler handler;
+    handler.setMainView(tree.main);
+    // New insets alone move nothing; they wait for the next layout.
+    handler.setSafeAreaInsets({10, 0, 30, 0});
+    EXPECT_EQ(tree.root->frame(), platform::Rect::make(0, 20, 800, 580));
+    // The root then starts at y 10 + 20 = 30 and is 600 - 30 - 30 = 540 high.
+    handler.handleResize();
+    EXPECT_EQ(tree.root->frame(), platform::Rect::make(0, 30, 800, 540));
+    EXPECT_EQ(tree.main->frame(), platform::Rect::make(0, 0, 800, 540));
+
+    tree.resizeWindow(1000, 700);
+    handler.handleResize();
+    EXPECT_EQ(tree.root->frame(), platform::Rect::make(0, 30, 1000, 640));
+    EXPECT_EQ(tree.main->frame(), platform::Rect::make(0, 0, 1000, 640));
+}
+
+TEST(AdHandler, AMainViewThatIsGoneLeavesTheRootAlone) {
+    Tree tree;
+    AdHandler handler;
+    handler.setMainView(tree.main);
+    // The superview owns the view too, so it has to let go before the last pointer does.
+    tree.main->removeFromSuperview();
+    tree.main.reset();
+    EXPECT_EQ(handler.mainView(), nullptr);
+    // The root is still in its window: a layout would take it to (10, 64).
+    handler.setSafeAreaInsets({44, 10, 34, 5});
+    handler.handleResize();
+    EXPECT_EQ(tree.root->frame(), platform::Rect::make(0, 20, 800, 580));
 }
 
 TEST(AdHandler, ADialogIsSafeOnlyWhileNothingIsPresented) {
